In the account report sheet, every amount column has its own branch in the loop that fills a row. The seven branches differ only in which field of the post record they read, and they repeat the code that turns that field into a cell. The rule that a budget account shows its actual amount and balance under Belopp and Saldo is buried in the middle of that repetition. Please state in one place which field each amount column reads, and build amount cells in one place too. The sheet's contents must stay exactly the same.

The row callback in `accountReportSheet` goes through the report's columns for each post and switches on `c.column`. Seven of the cases, from `Belopp` to `DiffSaldo`, do the same work: they call `post.amountAt` with a field, wrap the result in `Cell::amountCell` and push it onto the row. The only thing that varies is the field. Twenty-four lines, comments included, therefore express a table of seven entries, and that table sits inside a switch, inside a loop, inside two nested lambdas.

The cost is mainly in reading and checking. Five of the cases map a column to the field of the same name in `store::PostRec_Budget`. The other two, `Belopp` and `Saldo`, depend on the account kind: a budget account gives `VerklBelopp` and `VerklSaldo`, while a cash book gives its own `Belopp` and `Saldo`. That is the only real rule here, and a wrong field in one of the near-identical blocks would be easy to miss. To support the mapping, the enclosing function also carries two type aliases and a `budget` flag, which the lambda then has to capture.

I want to separate the two questions. Which field a column reads is a pure function of the column and the account kind, so it becomes `amountField` in the anonymous namespace, returning a `store::Field`. How an amount becomes a cell is then written once in the row loop, as a single branch that passes the result of `amountField` to `post.amountAt`. The aliases move into the helper, because nothing else in `accountReportSheet` needs them.

I considered moving the whole cell, dates and names included, into a helper. That helper would need the post, the column, the account kind and the catalogue, and it would mostly relocate the switch rather than shorten it. The date and name columns each build their cell differently, so they have no duplication to remove. I also considered a lookup table indexed by column, but the two kind-dependent entries would need a second table or a special case, and a switch states them more directly.

The helper takes `ledger::Kind` rather than a bool, so the call reads `amountField(c.column, files.kind)` and needs no separate flag. This means the kind is read when the sheet is written instead of being copied when it is built. The callback already holds `files` by reference and reads the posts through it, and each `PostView` is itself given `files.kind` by `forEachPost`, so the field and the view now take the kind from the same source. An account's kind is probably never changed on an open `AccountFiles`, so I expect no difference in practice.

Take a budget post whose `BudgBelopp` is -500 and whose `VerklBelopp` is -450. Under the present lines the `Belopp` column picks `B::VerklBelopp` because `budget` is true, and the cell holds -450. Under the new lines `amountField` gets `Belopp` and `Kind::Budget`, returns the same field, and the cell again holds -450. The `BudgBelopp` column gives -500 either way.

For a cash-book post with an amount of 125 and a balance of 1000, the present lines choose `C::Belopp` and `C::Saldo`, and so does the helper, so the cells are 125 and 1000. The distinction matters because the layouts overlap: the cash book's `Saldo` and the budget record's `VerklBelopp` both start at offset 25 with width 11. Choosing by the wrong kind would therefore show a plausible but wrong number instead of failing, which is a good reason to have this choice in one short function.

The row loop's switch needs a `default` for the amount columns, and that would normally hide a newly added column from the compiler's check for unhandled enumerators. I keep that check by giving the switch in `amountField` no `default` and by naming the date and the two transaction columns there explicitly. A new enumerator would then still draw the warning, where it is enabled. Those three columns leave the switch and reach a `std::logic_error`. The row loop handles all three before its `default`, so the exception cannot occur from this call; it marks a programming mistake and gives callers nothing new to handle.

The comments have to follow the code. The remarks that `Belopp` and `Saldo` mean the actual figures for a budget account, and that the other columns read the budget record whatever the kind, describe the mapping, so they belong above `amountField`. In the loop it is enough to say that every other column is an amount. The order of the cells still comes from the order of `columns`, and the date and name branches are untouched.

Nothing changes for callers, so the tests that compare the CSV text of account report sheets should pass as they are. What they need to pin down is `Belopp` and `Saldo` for both account kinds, and a budget report with all its amount columns, using a post whose budgeted and actual figures differ. With equal figures, a swap of `BudgBelopp` and `VerklBelopp` would go unnoticed. Whether the present test data covers the `DiffSaldo` column with a non-zero value still has to be checked.

@@ -37,6 +37,36 @@
             rows.push_back(
                 transactionRow(sub, main.name, sub.name.empty() ? "Utan subtransaktion" : sub.name, share));
     }
+}
+
+// The field an amount column reads from a post of an account of this kind. "Belopp" and "Saldo" are
+// a budget account's actual amount and balance; the other amount columns read the budget record's
+// places directly, whatever the kind.
+store::Field amountField(stats::Column column, ledger::Kind kind) {
+    using B = store::PostRec_Budget;
+    using C = store::PostRec_Enkel;
+    const bool budget = kind == ledger::Kind::Budget;
+    switch (column) {
+    case stats::Column::Belopp:
+        return budget ? B::VerklBelopp : C::Belopp;
+    case stats::Column::Saldo:
+        return budget ? B::VerklSaldo : C::Saldo;
+    case stats::Column::BudgBelopp:
+        return B::BudgBelopp;
+    case stats::Column::VerklBelopp:
+        return B::VerklBelopp;
+    case stats::Column::BudgSaldo:
+        return B::BudgSaldo;
+    case stats::Column::VerklSaldo:
+        return B::VerklSaldo;
+    case stats::Column::DiffSaldo:
+        return B::DiffSaldo;
+    case stats::Column::Datum:
+    case stats::Column::Huvudtransaktion:
+    case stats::Column::Subtransaktion:
+        break;
+    }
+    throw std::logic_error("Kolumnen är ingen beloppskolumn");
 }
 
 } // namespace
@@ -175,15 +205,12 @@
     std::vector<std::string> headings;
     for (const stats::ReportColumn& c : columns)
         headings.emplace_back(c.fileHeading);
-    const bool budget = files.kind == ledger::Kind::Budget;
-    using B = store::PostRec_Budget;
-    using C = store::PostRec_Enkel;
     // The row count is taken from the range up front, though the rows themselves come only when
     // the callback runs.
     Sheet sheet{sheetName(utf8AccountName), std::move(headings), static_cast<std::size_t>(range.size()), {}};
     // files and columns are captured by reference and read at write time. The catalogue is read
     // now and held through a shared pointer, so copies of the callback share one table.
-    sheet.forEachRow = [&files, &columns, range, budget,
+    sheet.forEachRow = [&files, &columns, range,
                         catalogue = std::make_shared<const Catalogue>(readCatalogue(files))](
                            const std::function<void(const Row&)>& take) {
         // One row is reused for every post to keep its capacity; take sees it only during the call
@@ -204,29 +231,8 @@
                 case stats::Column::Subtransaktion:
                     row.push_back(Cell::textCell(catalogue->sub(post.subNr())));
                     break;
-                case stats::Column::Belopp: // a budget account's actual amount and balance
-                    row.push_back(Cell::amountCell(post.amountAt(budget ? B::VerklBelopp : C::Belopp)));
-                    break;
-                // For a budget account the balance column shows the actual balance.
-                case stats::Column::Saldo:
-                    row.push_back(Cell::amountCell(post.amountAt(budget ? B::VerklSaldo : C::Saldo)));
-                    break;
-                // The remaining columns read the budget record's places directly, whatever the
-                // files' kind.
-                case stats::Column::BudgBelopp:
-                    row.push_back(Cell::amountCell(post.amountAt(B::BudgBelopp)));
-                    break;
-                case stats::Column::VerklBelopp:
-                    row.push_back(Cell::amountCell(post.amountAt(B::VerklBelopp)));
-                    break;
-                case stats::Column::BudgSaldo:
-                    row.push_back(Cell::amountCell(post.amountAt(B::BudgSaldo)));
-                    break;
-                case stats::Column::VerklSaldo:
-                    row.push_back(Cell::amountCell(post.amountAt(B::VerklSaldo)));
-                    break;
-                case stats::Column::DiffSaldo:
-                    row.push_back(Cell::amountCell(post.amountAt(B::DiffSaldo)));
+                default: // every other column is an amount
+                    row.push_back(Cell::amountCell(post.amountAt(amountField(c.column, files.kind))));
                     break;
                 }
             }
